The cancellation test for ToolProcess::run checks only the outcome and the elapsed time. It does not check that output a child wrote before being cancelled is thrown away, nor that a run whose cancel request never comes true ends normally with its output intact. Please cover both, because callers must not mistake a partial frame or probe for a complete one.

The cancellation test starts the fake ffmpeg in its hang mode, with a request that turns true after 200 ms, and then checks two things: the outcome is Cancelled, and the clock is below 3000 ms. It never looks at result.output. The header of ToolProcess promises that output is always empty unless the outcome is Finished, so a cancelled run that handed back the bytes collected so far would break that promise, and this test would still pass. The opposite mistake also goes unnoticed here: nothing in this test shows that a request which is polled but stays false leaves the run alone.

Checking result.output in the existing test is worthwhile, but it is probably not enough. A child in the hang mode most likely writes nothing, so its buffer would be empty whether or not run() discards it. I need a child that certainly writes first and then stays alive. A short script for /bin/sh says this in plain view, whereas a fake mode would make the reader look up what the mode does. Both new runs need the same shell call with a different script and request, so I put that call in a small helper, runShell, next to the existing anonymous-namespace code. Its limit is 30 seconds, far beyond what either run should need.

For the first run the script is "echo out; exec sleep 60", and the request turns true after 500 ms. If run() kept partial output, the result would be Cancelled with "out\n" in the buffer. The present checks accept that, while the new check for an empty output rejects it. The exec matters: without it, sleep could be a separate process that survives the killed shell and still holds the pipe. The sleep is also longer than the 30-second limit, so a request that is ignored ends in TimedOut and not in a normal finish.

For the second run the script is "echo out; exec sleep 1", and the request counts its calls and always answers false. The expected result is Finished, exit code 0 and "out\n". The count has to be above zero, because otherwise the run would prove nothing about a request that is asked and declines. The header says the request is polled a few times a second, so one second of sleep gives it time to be asked. I do not pin an exact number, since that would tie the test to the polling interval.

The timing leaves one soft spot. On a very slow machine the shell might not have written its line within 500 ms, in which case the first run still passes but proves less. It cannot fail wrongly for that reason, and I prefer that to a marker file that the script and the request would have to share. The 3000 ms ceiling is the one the cancellation test already uses. The cost is about a second and a half of extra running time, which seems fair for pinning down both answers a cancel request can give.

@@ -28,6 +28,14 @@
 {
     return ToolProcess::run(test::fakeTool(scratch.path(), QStringLiteral("ffprobe"), mode),
         { QStringLiteral("/nowhere/video.mp4") }, ToolProcess::ErrorOutput::Merged, limit);
+}
+
+// Runs a one-line shell script with standard error merged into the output. The 30-second limit is
+// far longer than any script here should be let run, so only the cancel request cuts a run short.
+ToolProcess::Result runShell(const QString &script, const std::function<bool()> &cancelled)
+{
+    return ToolProcess::run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script },
+        ToolProcess::ErrorOutput::Merged, 30s, cancelled);
 }
 
 } // namespace
@@ -114,7 +122,32 @@
         test::fakeTool(scratch.path(), QStringLiteral("ffmpeg"), QStringLiteral("hang")), {},
         ToolProcess::ErrorOutput::Discarded, 30s, [&clock] { return clock.elapsed() > 200; });
     EXPECT_EQ(result.outcome, ToolProcess::Outcome::Cancelled);
+    EXPECT_TRUE(result.output.isEmpty());
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(ToolProcess, CancelRequestDecidesWhetherOutputIsKept)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The child writes a line at once and then stays alive, so there is output to throw away when
+    // the request turns true. exec makes the sleep the child itself, not a process left behind.
+    const auto dropped = runShell(QStringLiteral("echo out; exec sleep 60"),
+        [&clock] { return clock.elapsed() > 500; });
+    EXPECT_EQ(dropped.outcome, ToolProcess::Outcome::Cancelled);
+    EXPECT_TRUE(dropped.output.isEmpty());
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // A request that is asked but never turns true leaves the run and its output alone.
+    int polls = 0;
+    const auto kept = runShell(QStringLiteral("echo out; exec sleep 1"), [&polls] {
+        ++polls;
+        return false;
+    });
+    EXPECT_EQ(kept.outcome, ToolProcess::Outcome::Finished);
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.output, "out\n");
+    EXPECT_GT(polls, 0);
 }
 
 TEST(ToolProcess, NonAsciiSplitAcrossReadsDecodesWhole)
